Several tests built on PortOnPty keep their own records of what the port reports. Two collect the trace texts in a local vector, and two count data events and then repeat the same four checks after a close. The waits for a given state are also written out by hand, one with a check for an empty list and two without. This bookkeeping hides what each test is about and can drift apart. We want the shared set-up to hold these records, the wait and the checks after a close, with the existing checks, time limits and expected texts unchanged.

PortOnPty is the shared set-up for tests that run a port on a pseudo-terminal. It turns off reconnection, sets the port name and appends each reported state to `states`. That is as far as it goes. A test that cares about the other things the port reports, namely trace texts and data events, declares a local variable and installs a lambda to fill it.

The result is repetition in the tests about a port that ends. NoDataEventFollowsAClose and the test with the hanging read thread each declare `int received = 0` and install a handler that only increments it. The two tests in which a worker misbehaves each declare a vector named `trace` and a hook that pushes into it. None of this differs in substance from what the constructor already does for `states`.

The endings repeat too. After `Close`, both data-counting tests call `ProcessMessages`, expect `received` to be 0, expect the last state to be `Closed` and expect `Send` to be refused. The two tests order the middle two checks differently, which has no meaning, because both only read values already recorded. A reader still has to compare them to find that out.

The third repetition is the wait. `OpenAndSettle` runs the loop until `states` is not empty and its last element is `Open`. Two tests wait for `Lost` with `p.states.back()` and no check for an empty vector. That is safe today because both waits come after a successful `OpenAndSettle`, but it is a weaker copy of a condition that the set-up already writes correctly.

The local variables also have an awkward lifetime. They are declared after `p`, so they are destroyed before the port whose lambdas refer to them. This does no harm, since the port's destructor calls no handler and no trace hook, but the tests depend on that promise without saying so. The set-up already places `states` before `port` for this very reason. Putting `trace` and `received` next to it gives them the same protection.

So I make PortOnPty record all three. The constructor installs a data handler that increments `received` and a trace hook that appends to `trace`. I install the hook last, after `SetCommPort`, because the failing-read-thread test looks at `trace.front()`. Its present hook is installed once the set-up is complete, so a text produced while the name is being set would not be caught today either, and the first element keeps its meaning.

For the wait I add `RunUntilState`, which takes the state and the limit. `OpenAndSettle` becomes an open followed by that wait with 30 s, and the two `Lost` waits keep their 10 s. Suppose `states` holds only `Closed` while the wait is for `Open`: the condition is false before and after, and it becomes true once `Open` is appended. With an empty vector and a wait for `Lost`, the present lambda would call `back()` on nothing, whereas the shared condition is simply false.

For the ending I add `ExpectClosedWithoutData`, which drains the queue and makes the three checks. Take a port that closes while received data is still queued. If the data is dropped as it should be, `received` is 0 and the last state is `Closed`, so the checks pass under both forms. If one data event slipped through, `received` would be 1 and the comparison with 0 would fail, exactly as it does with the local counter.

I considered a separate recorder object that each test attaches when it needs one. That would still leave a declaration and an attachment in each test, and it would raise the lifetime question again. A subclass of PortOnPty for the closing tests would split a small struct for little gain. Always recording is cheap, and since the port has a single slot for each of these handlers, a test that needs something else simply sets its own and replaces the default.

The hanging-thread test is one that needs this. Its trace hook also calls `p.loop.Release()`, so that the late thread is let go once the report is made. That behaviour belongs to the test and not to the set-up, so the test keeps its own hook and only writes into `p.trace` instead of a local vector. Its check of the first text, with the port path and the 50 ms limit, stays as it is apart from the name of the vector.

Counting from construction rather than from after the open makes a small difference in scope. In both counting tests nothing is written to the master before the port has opened, so there should be no earlier data event to count. If one did appear, the tests would now catch it, which suits what they claim. The shared checks use only `EXPECT` macros, so the helper does not need to stop the calling test. A failure there is reported at a line in the struct, but gtest also names the running test, and each test calls the helper once.

No new test is needed, because the tests concerned exercise the shared parts themselves. What must hold is that the far-end test still waits for `Lost` before its checks on the port, that NoDataEventFollowsAClose still drains only after `Close`, and that the failing-thread test still finds "wake-up failed" in the first trace text. I also adjust the comment on the struct, so that a reader knows the recording is there and that a test may replace a handler.

@@ -67,9 +67,14 @@
 }
 
 // A port on the slave side of a pseudo-terminal, closed, not reconnecting.
+// It records what the port reports; a test that needs more than the record
+// sets a handler of its own in place of the one here.
 struct PortOnPty {
     PtyPair pty;
-    std::vector<TCommState> states;  // outlives the port, whose end still reports
+    // The records outlive the port, whose handlers write to them.
+    std::vector<TCommState> states;
+    std::vector<std::string> trace;
+    int received = 0;  // data events, not bytes
     TVRQComm32 port;
     OwnerLoop loop{port};
 
@@ -77,11 +82,23 @@
         port.SetAutoReconnect(false);
         port.SetCommPort(pty.SlavePath());
         port.SetOnStateChange([this](VOrvCommunicationComponent*, TCommState s) { states.push_back(s); });
-    }
-    bool OpenAndSettle() {
-        if (!port.Open()) return false;
-        return loop.RunUntil([&] { return !states.empty() && states.back() == TCommState::Open; },
-                             30s);
+        port.SetOnReceiveData([this](VOrvCommunicationComponent*, const std::uint8_t*, std::uint16_t) {
+            ++received;
+        });
+        port.SetTraceHook([this](const std::string& text) { trace.push_back(text); });
+    }
+    // Delivers messages until `state` is the last state reported.
+    bool RunUntilState(TCommState state, std::chrono::milliseconds limit) {
+        return loop.RunUntil([&] { return !states.empty() && states.back() == state; }, limit);
+    }
+    bool OpenAndSettle() { return port.Open() && RunUntilState(TCommState::Open, 30s); }
+    // For a port that was open and has been closed: delivers what still waits
+    // and expects the close to be reported, no data and no more sending.
+    void ExpectClosedWithoutData() {
+        port.ProcessMessages();
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(states.back(), TCommState::Closed);
+        EXPECT_FALSE(port.Send("x", 1));
     }
 };
 
@@ -160,7 +177,7 @@
     p.port.Timeouts().ModemPollPeriod = 10;
 
     p.pty.CloseMaster();
-    ASSERT_TRUE(p.loop.RunUntil([&] { return p.states.back() == TCommState::Lost; }, 10s));
+    ASSERT_TRUE(p.RunUntilState(TCommState::Lost, 10s));
     EXPECT_EQ(p.port.GetState(), TCommState::Lost);
     EXPECT_FALSE(p.port.IsOpen());
     EXPECT_FALSE(p.port.Send("x", 1));
@@ -174,10 +191,6 @@
 TEST(CommPort, NoDataEventFollowsAClose) {
     PortOnPty p;
     ASSERT_TRUE(p.OpenAndSettle()) << p.port.LastError();
-    int received = 0;
-    p.port.SetOnReceiveData([&](VOrvCommunicationComponent*, const std::uint8_t*, std::uint16_t) {
-        ++received;
-    });
     // Data arrives and is queued (the wake-up says so), but the owner does
     // not get to it before closing.
     const int wakeUps = p.loop.WakeUps();
@@ -187,10 +200,7 @@
 
     // Close has ended the threads: whatever is delivered now is all there is.
     p.port.Close();
-    p.port.ProcessMessages();
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(p.states.back(), TCommState::Closed);
-    EXPECT_FALSE(p.port.Send("x", 1));
+    p.ExpectClosedWithoutData();
 }
 
 // The window may supply its wake-up after it has set handlers or opened the
@@ -468,18 +478,16 @@
 // where it posts (the owner's wake-up raises).
 TEST(CommPort, AReadThreadThatFailsMakesThePortLost) {
     PortOnPty p;
-    std::vector<std::string> trace;
-    p.port.SetTraceHook([&](const std::string& text) { trace.push_back(text); });
     ASSERT_TRUE(p.OpenAndSettle()) << p.port.LastError();
 
     p.loop.RaiseInNextWorkerWakeUp();
     ASSERT_EQ(::write(p.pty.Master(), "x", 1), 1);
-    ASSERT_TRUE(p.loop.RunUntil([&] { return p.states.back() == TCommState::Lost; }, 10s));
+    ASSERT_TRUE(p.RunUntilState(TCommState::Lost, 10s));
     EXPECT_FALSE(p.port.IsOpen());
     EXPECT_NE(p.port.LastError().find("is lost"), std::string::npos) << p.port.LastError();
     EXPECT_EQ(p.port.LastErrorKind(), TPortFailure::Lost);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace.front().find("wake-up failed"), std::string::npos) << trace.front();
+    ASSERT_FALSE(p.trace.empty());
+    EXPECT_NE(p.trace.front().find("wake-up failed"), std::string::npos) << p.trace.front();
 }
 
 // Closing gives each thread a bounded time to end. A thread that does not
@@ -489,14 +497,11 @@
 TEST(CommPort, AThreadThatDoesNotEndInTimeIsReportedAndThePortClosesAnyway) {
     PortOnPty p;
     p.port.SetThreadStopLimit(50ms);
-    std::vector<std::string> trace;
     p.port.SetTraceHook([&](const std::string& text) {
-        trace.push_back(text);
+        p.trace.push_back(text);
         p.loop.Release();
     });
     ASSERT_TRUE(p.OpenAndSettle()) << p.port.LastError();
-    int received = 0;
-    p.port.SetOnReceiveData([&](VOrvCommunicationComponent*, const std::uint8_t*, std::uint16_t) { ++received; });
 
     p.loop.HangInNextWorkerWakeUp();
     ASSERT_EQ(::write(p.pty.Master(), "x", 1), 1);
@@ -504,14 +509,11 @@
     p.port.Close();
     // The read thread is stopped first (a busy machine may also keep the
     // write thread past so short a limit).
-    ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace[0].find("read thread of the port " + p.pty.SlavePath() + " did not end within 50 ms"),
+    ASSERT_FALSE(p.trace.empty());
+    EXPECT_NE(p.trace[0].find("read thread of the port " + p.pty.SlavePath() + " did not end within 50 ms"),
               std::string::npos)
-        << trace[0];
-    p.port.ProcessMessages();
-    EXPECT_EQ(p.states.back(), TCommState::Closed);
-    EXPECT_EQ(received, 0);
-    EXPECT_FALSE(p.port.Send("x", 1));
+        << p.trace[0];
+    p.ExpectClosedWithoutData();
 }
 
 // The owner of a port is being torn down when the port goes: nothing it set
